The tests of the in-place escape forms can miss an engine that writes into storage another string still shares. One check decides whether the text was unchanged by reading the shared source after the rewrite, so a damaged source makes it pass. Others compare only data pointers, or never look at the source at all. In the escape, marker, echoed-replacement, table escaping and table restoring tests, the in-place forms should run on a text with storage of its own and on a shared one, and the other holder must keep its content. Existing expectations stay.

The strings here are copy-on-write: copies share one block, and the first change must give the changed string its own. An in-place engine that forgets this step damages a string that nobody asked it to touch. The tests of the in-place forms are the natural place to catch that, and as they stand several of them cannot.

The clearest fault is in the escape character test. It copies `text` into `s`, rewrites `s`, and then asks `Ascii(text) == c.expect` to decide whether the case was a no-change case. That question is asked after the rewrite, and `text` is the very string that shared storage with `s`. If the engine writes through the shared block, the answer depends on the damage it has done.

Take the text "%N1" and a command that answers 1 with "#" and length 0, so that only the escape character is replaced and the result is "#N1". With a correct engine, `text` still reads "%N1", the condition is false, and nothing further is said about `text`. With an engine that writes into the shared block, both strings read "#N1" because the length is the same. The condition becomes true, the data pointers are equal, and the "still shared" check passes on a broken engine.

When the length changes, the outcome is no better. Rewriting "a%%b" to "a%b" in the shared block would leave `text` with its old size over altered elements. The condition would then most likely be false and the damage would go unmentioned. So the condition has to be taken from the case itself, and the source has to be checked in its own right.

The marker test has the same shape without the condition. It makes `s` from `text`, rewrites `s`, and checks the result and the offered texts, but it never reads `text` again. The table escaping test goes a step further in the wrong direction: it compares the restored string with `Ascii(text)`, although `text` has shared storage with two strings rewritten before. An expected value should not come from an object that the code under test could have altered.

The last part of the all-or-nothing test says that nothing is written when nothing changes, but it compares only `plain_copy.data()` with `plain.data()`. Two strings on one block have equal pointers whatever that block holds. If `restore_by_table` turned the doubled backslash in "a\\\\t$${X}" into something else inside the shared block, the pointer check would still pass. The content has to be compared with the literal after each call.

The restoring test and the echoed-replacement test build `s` directly, so its storage belongs to `s` alone. That covers the private case but never the shared one. For the echo command the shared case is of interest, since its replacement is a view into the very string being scanned.

I could add a check of `text` after each rewrite and leave the rest as it is. That would repair the escape and marker tests, but those would still run only on shared storage, while the restoring test would need a shared source and would lose its private run. I want both states for each case, so a small helper is the better fit: `ExpectRewrite` takes the text, the expected result and a callable, runs the callable on a private string, and then runs it on a string that shares a copy's storage.

The helper compares both results with the expected literal and the copy with the original literal. For "%N1" it expects "#N1" twice and "%N1" from the copy, so a write through shared storage now fails on the third comparison. Its messages name the text and say whether the string was alone or shared, because a failure in only one of the two states points directly at the copy-on-write handling.

The helper also returns whether the shared run left both strings on one block. The escape test needs this for its existing promise that an unchanged text stays shared. I keep that assertion there, with the condition now `std::string(c.text) == c.expect`, which depends on the case alone. The other tests ignore the return value: whether their engines keep storage shared in each no-change case is a separate promise that I would have to check first, and the all-or-nothing test already asserts it for its own text.

Commands with memory need some care, because the callable now runs twice. In the escape and marker tables the `CScriptCmd` records each offered text, so I create it inside the callable, and each run compares its own list with `c.offered`. In the empty-marker check the command can stay outside: it must be offered nothing in either run, and the final `cmd.offered.empty()` covers both. The echo command answers from its arguments alone and can be shared between runs.

The buffered table form takes a scratch string, and its content after the call is part of what is tested. I give each run a fresh `scratch` and keep the expectation that it holds "a~~b\n", the text before the last pass. The restoring step now starts from the literal "a~~b~n" and expects the literal "a~b\n", the same strings as before but no longer taken from objects that earlier calls have handled. The append form in the middle still uses `text` and stays as it is.

The expected strings and flags do not change, and the runs on private storage ask for the same results the forms already owe. The one assumption is that an engine's answer does not depend on who holds the storage. That is what copy-on-write promises, so a failure there would be a genuine defect in the engine. The extra runs work on short literals, so their cost should be negligible.

I leave the megabyte rewrites alone. They time the work on a string with storage of its own, and putting a shared copy beside it would alter what is measured. What the tests should pin down after this is simple: the same result in both storage states, a copy that still reads as it did, and a no-change condition that the engine cannot influence. The helper uses only `Text`, `Ascii` and the test macros already in use here, so it needs no new include.

@@ -64,6 +64,25 @@
   size_t length_ = 0;
 };
 
+// Runs rewrite on text twice, once in a string that holds its storage alone
+// and once in a string that shares it with a copy. Expects the same result from
+// both, and the copy to keep the text: an in-place form must not write to
+// storage that another string holds. Returns whether the second string still
+// shares the copy's storage.
+template <class S, class Rewrite>
+bool ExpectRewrite(const char* text, const char* expect, Rewrite rewrite) {
+  S alone = Text<S>(text);
+  rewrite(alone);
+  EXPECT_EQ(expect, Ascii(alone)) << text << ": storage held alone";
+
+  const S copy = Text<S>(text);
+  S shared = copy;
+  rewrite(shared);
+  EXPECT_EQ(expect, Ascii(shared)) << text << ": storage shared";
+  EXPECT_EQ(text, Ascii(copy)) << text << ": the copy was written to";
+  return shared.data() == copy.data();
+}
+
 template <class S>
 class EscapeEachClass : public ::testing::Test {};
 TYPED_TEST_SUITE(EscapeEachClass, kelu_test::TextTypes);
@@ -99,13 +118,14 @@
     EXPECT_EQ(">" + std::string(c.expect), Ascii(out)) << c.text;
     EXPECT_EQ(c.offered, append_cmd.offered) << c.text;
 
-    CScriptCmd<S> in_place_cmd;
-    S s = text;
-    s.substitute_escapes('%', in_place_cmd, c.drop_trailing, c.keep_doubled);
-    EXPECT_EQ(c.expect, Ascii(s)) << c.text;
-    EXPECT_EQ(c.offered, in_place_cmd.offered) << c.text;
-    if (Ascii(text) == c.expect) {
-      EXPECT_EQ(text.data(), s.data()) << c.text << ": still shared";
+    const bool still_shared = ExpectRewrite<S>(c.text, c.expect, [&c](S& s) {
+      CScriptCmd<S> in_place_cmd;
+      s.substitute_escapes('%', in_place_cmd, c.drop_trailing, c.keep_doubled);
+      EXPECT_EQ(c.offered, in_place_cmd.offered) << c.text;
+    });
+    // Asked of the case, not of a string the engine could have written to.
+    if (std::string(c.text) == c.expect) {
+      EXPECT_TRUE(still_shared) << c.text << ": still shared";
     }
   }
 }
@@ -145,20 +165,20 @@
     EXPECT_EQ(">" + std::string(c.expect), Ascii(out)) << c.text;
     EXPECT_EQ(c.offered, append_cmd.offered) << c.text;
 
-    CScriptCmd<S> in_place_cmd;
-    S s = text;
-    s.substitute_enclosed(open, close, in_place_cmd, c.keep_doubled);
-    EXPECT_EQ(c.expect, Ascii(s)) << c.text;
-    EXPECT_EQ(c.offered, in_place_cmd.offered) << c.text;
+    ExpectRewrite<S>(c.text, c.expect, [&c, &open, &close](S& s) {
+      CScriptCmd<S> in_place_cmd;
+      s.substitute_enclosed(open, close, in_place_cmd, c.keep_doubled);
+      EXPECT_EQ(c.offered, in_place_cmd.offered) << c.text;
+    });
   }
   // Empty markers: the text stays and nothing is offered.
   CScriptCmd<S> cmd;
   S out;
   Text<S>("a${X}").substitute_enclosed_append_to(out, S(), close, cmd, true);
   EXPECT_EQ("a${X}", Ascii(out));
-  S s = Text<S>("a${X}");
-  s.substitute_enclosed(open, S(), cmd, true);
-  EXPECT_EQ("a${X}", Ascii(s));
+  ExpectRewrite<S>("a${X}", "a${X}", [&open, &cmd](S& s) {
+    s.substitute_enclosed(open, S(), cmd, true);
+  });
   EXPECT_TRUE(cmd.offered.empty());
 }
 
@@ -173,36 +193,32 @@
     }
     size_t GetMatchLength() override { return 1; }
   } cmd;
-  S s = Text<S>("a%xyz%pq");
-  s.substitute_escapes('%', cmd, false, false);
-  EXPECT_EQ("axyyzpqq", Ascii(s));
+  ExpectRewrite<S>("a%xyz%pq", "axyyzpqq", [&cmd](S& s) {
+    s.substitute_escapes('%', cmd, false, false);
+  });
 }
 
 TYPED_TEST(EscapeEachClass, TableEscaping) {
   using S = TypeParam;
   const std::pair<S, S> table[] = {{Text<S>("\n"), Text<S>("n")}, {S(), S()}};
   const S text = Text<S>("a~b\n");
-  S in_place = text;
-  in_place.escape_by_table('~', table, true);
-  EXPECT_EQ("a~~b~n", Ascii(in_place));
-  S buffered = text;
-  S scratch;
-  buffered.escape_by_table_buffered('~', table, scratch, true);
-  EXPECT_EQ("a~~b~n", Ascii(buffered));
-  EXPECT_EQ("a~~b\n", Ascii(scratch));  // the text before the last pass
+  ExpectRewrite<S>("a~b\n", "a~~b~n", [&table](S& s) { s.escape_by_table('~', table, true); });
+  ExpectRewrite<S>("a~b\n", "a~~b~n", [&table](S& s) {
+    S scratch;
+    s.escape_by_table_buffered('~', table, scratch, true);
+    EXPECT_EQ("a~~b\n", Ascii(scratch));  // the text before the last pass
+  });
   S out = Text<S>(">");
   text.escape_by_table_append_to(out, '~', table, true);
   EXPECT_EQ(">a~~b~n", Ascii(out));
 
-  S restored = in_place;
-  restored.restore_by_table('~', table, false, false);
-  EXPECT_EQ(Ascii(text), Ascii(restored));
+  ExpectRewrite<S>("a~~b~n", "a~b\n", [&table](S& s) {
+    s.restore_by_table('~', table, false, false);
+  });
 
   // A table whose first row is empty only doubles the escape character.
   const std::pair<S, S> none[] = {{S(), S()}};
-  S doubled = text;
-  doubled.escape_by_table('~', none, true);
-  EXPECT_EQ("a~~b\n", Ascii(doubled));
+  ExpectRewrite<S>("a~b\n", "a~~b\n", [&none](S& s) { s.escape_by_table('~', none, true); });
 }
 
 TYPED_TEST(EscapeEachClass, TableEscapingFormsDifferWhereRowsInteract) {
@@ -238,15 +254,15 @@
       {"a\\xb", false, true, "ab"},   {"\\x\\t", false, true, "\t"},
   };
   for (const Case& c : cases) {
-    S s = Text<S>(c.text);
-    s.restore_by_table('\\', table, c.drop_unmatched, c.keep_doubled);
-    EXPECT_EQ(c.expect, Ascii(s)) << c.text;
+    ExpectRewrite<S>(c.text, c.expect, [&c, &table](S& s) {
+      s.restore_by_table('\\', table, c.drop_unmatched, c.keep_doubled);
+    });
   }
   // A row with an empty code matches every escape character that reaches it.
   const std::pair<S, S> any[] = {{Text<S>("!"), S()}, {S(), S()}};
-  S s = Text<S>("a\\b\\");
-  s.restore_by_table('\\', any, false, true);
-  EXPECT_EQ("a!b\\", Ascii(s));
+  ExpectRewrite<S>("a\\b\\", "a!b\\", [&any](S& s) {
+    s.restore_by_table('\\', any, false, true);
+  });
 }
 
 // Answers every offered text with "xy", consuming one element.
@@ -330,9 +346,13 @@
   S plain = Text<S>("a\\\\t$${X}");
   const S plain_copy = plain;
   plain.restore_by_table('\\', table, false, true);
+  EXPECT_EQ("a\\\\t$${X}", Ascii(plain));
   CAnswerCmd<S> answer;
   plain.substitute_enclosed(Text<S>("${"), Text<S>("}"), answer, true);
+  EXPECT_EQ("a\\\\t$${X}", Ascii(plain));
+  // Equal pointers alone would also hold after a write to the shared storage.
   EXPECT_EQ(plain_copy.data(), plain.data());
+  EXPECT_EQ("a\\\\t$${X}", Ascii(plain_copy));
 }
 
 TEST(Escape, RestoringWithTheStaticTables) {
